The banner strip tests should check that rows, dots, page and timer move together, but each step reads only part of that. The three-banner test never compares the page at the first two turns, and the second-value test checks dots only at its start and end. Neither notices a turn that comes a couple of seconds early, and the dots are read only through the list's own record. We want every timed step to check the whole visible strip, including just before a turn is due, and we want a case where a longer set of banners replaces a shorter one.

The purpose of these tests is to show that the rows, the dots, the page index and the timer of a `BannerList` stay in step. The present checks sample those four things one at a time. In the three-banner test the loop compares `Dots(list)` after each wait, and the page index is compared once, after the wrap. In the second-value test the loop does the opposite: it compares the page index after each wait and looks at the dots only before the first turn and after the last one.

That leaves combinations that nobody checks. When the two-banner strip turns from page 0 back to page -1, no dot is read, so a dot that lags behind would go unnoticed as long as it is right again one turn later. Row identity is sampled too: the three-banner test reads the ID of the third row only, and the second-value test reads the ID of the second row only, both before the loop of timed waits starts.

The timing check is also weaker than the test's name suggests. The waits are 10 seconds each, and the dots are compared only at the end of each wait. Suppose the strip turned every 8 seconds. It would turn at 8, 16, 24 and 32 seconds, so the checks at 10, 20 and 30 seconds would see one, two and three turns. The present lines would read "010", "001" and "100", and the final page would be 0, so everything would pass with the wrong interval.

The remedy for that is a look shortly before each turn is due. I split each interval into 9 seconds and 1 second, and after the first part the strip must still stand where it stood before. With the 8-second strip from above, the first early look would find "010" and page -1 where "100" and page 0 are expected, so the test fails at once. With the real interval, the early look sees the old page and the look at 10 seconds sees the new one.

I write 9 and 1 as literals and do not derive them from `BannerList::AutoScrollSeconds`, although the header offers that constant. The present tests state 10 seconds independently of the class, so raising the constant by accident makes them fail. If the waits came from the constant, the tests would follow any new value silently, which would loosen a check that exists today. The harness runs whole frames at a fixed delta of 1/60 second, so 9 seconds are 540 frames and 1 second is 60, which together are the same 600 frames as a single wait of 10 seconds. The moments at which the present checks read the strip therefore do not move.

The dots deserve a second reading. `Dots` goes through `DotRows()` and `IsOn()`, which is the list's own account of its dots. What a player sees is the "On" and "Off" objects under the Dots transform. I want to read those objects directly and expect them to agree with the list's account. The `DotRow` header says that the off image is always shown and the on image only for the current page, so for three banners on page -1 the on marks must read "010" and the off marks "111".

Reading both marks also gives the remark in the dot template some force. It says that swapped arguments to `SetWidgets` would still compile. With the two swapped, the object named "On" would take the place of the mark that is always shown, so the on marks would read "111" on every page. Comparing the scene with the expected string exposes that, and I can say so in the comment.

The present tests also check that the template's own dot is gone by counting the children under Dots. I must not lose that. Reading one character per child keeps the count in the length of the string, and a child without the expected mark gives a question mark. A leftover "Stale" object would therefore spoil the comparison, and the failure message would show where it sits. The rows work the same way: joining every row's banner ID as "1,2,3" covers the number of rows, their order and each ID, which is more than the count plus one sampled ID.

I considered leaving the tests as they are and adding the missing comparisons to each loop. That would repeat the same five comparisons at every step, and the next case would probably leave one out again, which is how the present gaps look to have come about. One shared check for a standing strip, and one for a series of turns built on it, makes the full comparison the shortest thing to write. A small struct that pairs the dots with the page keeps the expected steps readable as data. Since a failure is then reported from inside a helper, the turn check adds a trace that names the page being turned to.

The edge cases set by hand need more care. When `PageIndex` is set to -5 or 1, the present test checks only the dots, and I keep it that way: I expect nothing about what the pager does with an index outside its pages. I do add the real pages -1 and -2, and a return from 1 to 0, where the first dot must light again after none was lit. The header's statement that the dot of the current page is on covers these, and the values -5 and 1 keep their present expectations of "001" and "000". No frame runs between them, so the dots must still follow the index at once.

For the single banner I extend the wait to two intervals. With one wait of 10 seconds the present lines show page 0 and "1" once. With two intervals and a look before each turn would be due, the strip has to hold page 0 four times in a row. I also look at that list again after paging the other one by hand, because the two lists are alive at the same time and must not share a pager.

The second-value test covers only a shorter set replacing a longer one, so the wrap point only ever moves closer. The opposite direction is a different risk. Take two banners standing on page -1 with dots "01", and hand over three. Page -1 still exists, so the strip should stay there and show "010". The next turn must go to page -2 with "001", and the one after that back to page 0 with "100". A list that still wrapped after two pages would go straight to page 0, and the first turn of the new case would catch it.

The timing of that new case matches the existing second-value test: 10 seconds pass, the new value is handed over, two frames run, and the turns are counted from there. Because a look happens 9 seconds after those two frames, the case holds whether the list starts a fresh timer for the new value or goes on with the running one. I do not want the test to decide between the two, since nothing I rely on promises either.

All of this stays within the test file and changes nothing in the program. Each comparison made today is kept or becomes part of a wider one: the row counts and dot counts are in the strings, the sampled IDs are in the full ID list, and the pages and dots are compared at every timed step. The opening comment has to say that the tests compare rows, dots and page together and also hand over a second value, because its present wording mentions only the dots being read back.

@@ -2,11 +2,13 @@
  * Builds a BannerList from templates made in code and checks how its rows, dots, page index and
  * timer move together. SetUp registers the list, row and dot templates; Show puts a list under a
  * fresh canvas, hands it banner data through its interface and runs two frames. The tests then let
- * time pass or set the pager's PageIndex, and read the dots back as a string of ones and zeros.
- * The index counts down from 0 as the strip moves on, so the second banner is page -1.
+ * time pass, set the pager's PageIndex or hand over a second value, and compare the banner IDs of
+ * the rows, the dots as a string of ones and zeros, and the page. The index counts down from 0 as
+ * the strip moves on, so the second banner is page -1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr const char* ListPath = "Tests/BannerList";
 constexpr const char* RowPath = "Tests/BannerListRow";
 constexpr const char* DotPath = "Tests/DotRow";
+
+// Where a strip stands: its dots as ones and zeros, and its page index.
+struct Stand {
+    std::string dots;
+    std::int32_t page;
+};
 
 engine::GameObject& Rect(engine::GameObject& parent, const char* name, engine::Vector2 size) {
     auto& made = engine::GameObject::Create(name, &parent.transform());
@@ -70,7 +78,7 @@
             auto& off = engine::GameObject::Create("Off", &root.transform());
             auto& on = engine::GameObject::Create("On", &root.transform());
             // The off mark goes first and the on mark second. Both are plain object pointers, so
-            // swapped arguments would still compile.
+            // swapped arguments would still compile; ExpectStrip reads both marks back to tell.
             root.AddComponent<DotRow>()->SetWidgets(&off, &on);
         });
     }
@@ -99,6 +107,27 @@
         RunFrames(2);
         return list;
     }
+    // One character per object under Dots, read from the scene: whether its "On" or "Off" child
+    // shows, or "?" where it has no such child, like a dot left over from the list's template.
+    static std::string Marks(const BannerList& list, const char* mark) {
+        std::string shown;
+        const auto& dots = *list.transform().Find("Dots");
+        for (std::int32_t i = 0; i < dots.childCount(); ++i) {
+            const auto* found = dots.GetChild(i).Find(mark);
+            shown += !found ? "?" : found->gameObject().activeSelf() ? "1" : "0";
+        }
+        return shown;
+    }
+    // The banner IDs of all rows in order, as "1,2,3".
+    static std::string RowIds(const BannerList& list) {
+        std::string ids;
+        const auto& contents = *list.transform().Find("PageView")->Find("Contents");
+        for (std::int32_t i = 0; i < contents.childCount(); ++i) {
+            if (i > 0) ids += ",";
+            ids += std::to_string(contents.GetChild(i).GetComponent<BannerListRow>()->BannerProperty.Value()->ID());
+        }
+        return ids;
+    }
     static std::string Dots(const BannerList& list) {
         std::string shown;
         // A null dot row counts as not lit and still takes its place in the string, so positions
@@ -109,40 +138,55 @@
     static Ui::PageScrollRect& Pager(const BannerList& list) {
         return *list.GetComponentInChildren<Ui::PageScrollRect>();
     }
+    // The whole strip at once: rows, dots as the list records them and as the scene shows them, page.
+    static void ExpectStrip(const BannerList& list, const std::string& ids, const Stand& stand) {
+        EXPECT_EQ(RowIds(list), ids);
+        EXPECT_EQ(Dots(list), stand.dots) << "the list's record";
+        EXPECT_EQ(Marks(list, "On"), stand.dots) << "the on marks in the scene";
+        EXPECT_EQ(Marks(list, "Off"), std::string(stand.dots.size(), '1')) << "the off marks always show";
+        EXPECT_EQ(Pager(list).PageIndex.Value(), stand.page);
+    }
+    // Runs one interval of 10 seconds per entry of `turns`. A second before its end the strip must
+    // still stand where it was, so a turn that comes early fails as one that does not come.
+    void ExpectTurns(const BannerList& list, const std::string& ids, Stand now, const std::vector<Stand>& turns) {
+        for (const auto& next : turns) {
+            SCOPED_TRACE("turn to page " + std::to_string(next.page));
+            RunFor(9);
+            ExpectStrip(list, ids, now);
+            RunFor(1);
+            ExpectStrip(list, ids, next);
+            now = next;
+        }
+    }
 };
 
 TEST_F(BannerListTest, ThreeBannersTurnEveryTenSecondsAndWrap) {
     auto& list = Show(3);
-    auto& contents = *list.transform().Find("PageView")->Find("Contents");
-    ASSERT_EQ(contents.childCount(), 3);
-    EXPECT_EQ(contents.GetChild(2).GetComponent<BannerListRow>()->BannerProperty.Value()->ID(), 3);
-    EXPECT_EQ(list.transform().Find("Dots")->childCount(), 3) << "the template's own dot is gone";
-    EXPECT_EQ(Dots(list), "100");
+    // Three marks and no fourth: the template's own dot is gone.
+    ExpectStrip(list, "1,2,3", {"100", 0});
     // The waits add up: the second dot at 10 seconds, the third at 20, and the first again at 30.
-    const std::vector<std::pair<double, std::string>> steps{{10, "010"}, {10, "001"}, {10, "100"}};
-    for (const auto& [seconds, dots] : steps) {
-        RunFor(seconds);
-        EXPECT_EQ(Dots(list), dots);
-    }
     // The wrap sets the index back to 0; it does not run on to -3.
-    EXPECT_EQ(Pager(list).PageIndex.Value(), 0);
+    ExpectTurns(list, "1,2,3", {"100", 0}, {{"010", -1}, {"001", -2}, {"100", 0}});
 }
 
 TEST_F(BannerListTest, OneBannerStaysAndDragsBeyondThePagesShowTheEdges) {
     auto& single = Show(1);
-    // This is the interval after which three banners would turn, so an unchanged index shows that
-    // a single banner does not page.
-    RunFor(10);
-    EXPECT_EQ(Pager(single).PageIndex.Value(), 0);
-    EXPECT_EQ(Dots(single), "1");
+    // Three banners would turn twice in these two intervals, so an unchanged strip shows that a
+    // single banner does not page.
+    ExpectTurns(single, "1", {"1", 0}, {{"1", 0}, {"1", 0}});
 
     auto& list = Show(3);
     // Three banners occupy pages 0, -1 and -2. At -5 the last dot stays lit, while at 1 no dot is
-    // lit. No frame runs in between, so the dots follow the index at once.
-    Pager(list).PageIndex.SetValue(-5);
-    EXPECT_EQ(Dots(list), "001") << "past the last page";
-    Pager(list).PageIndex.SetValue(1);
-    EXPECT_EQ(Dots(list), "000") << "before the first page";
+    // lit until the strip is back on page 0. No frame runs in between, so the dots follow the index
+    // at once.
+    const std::vector<Stand> stands{{"010", -1}, {"001", -2}, {"001", -5}, {"000", 1}, {"100", 0}};
+    for (const auto& [dots, page] : stands) {
+        Pager(list).PageIndex.SetValue(page);
+        EXPECT_EQ(Dots(list), dots) << "page " << page;
+        EXPECT_EQ(Marks(list, "On"), dots) << "page " << page;
+    }
+    // The other list has its own pager and stays as it was.
+    ExpectStrip(single, "1", {"1", 0});
 }
 
 TEST_F(BannerListTest, ASecondValueRebuildsTheStripWithOnePageTimer) {
@@ -153,20 +197,24 @@
     // it and lights the second dot.
     list.ShowBannerData(Banners(2));
     RunFrames(2);
-    auto& contents = *list.transform().Find("PageView")->Find("Contents");
-    ASSERT_EQ(contents.childCount(), 2) << "no rows of the first value stay";
-    EXPECT_EQ(contents.GetChild(1).GetComponent<BannerListRow>()->BannerProperty.Value()->ID(), 2);
-    EXPECT_EQ(list.transform().Find("Dots")->childCount(), 2);
-    EXPECT_EQ(Dots(list), "01") << "the page the strip is on";
-    // One page on per interval from there, wrapping after the second value's two pages.
-    const std::vector<std::pair<double, std::int32_t>> steps{{10, 0}, {10, -1}, {10, 0}};
-    // From page -1 the turns give 0, -1 and 0. A timer left over from the first value would turn
-    // the strip twice per interval and bring it back to -1 at the first check.
-    for (const auto& [seconds, page] : steps) {
-        RunFor(seconds);
-        EXPECT_EQ(Pager(list).PageIndex.Value(), page);
-    }
-    EXPECT_EQ(Dots(list), "10");
+    // No row and no dot of the first value stays.
+    ExpectStrip(list, "1,2", {"01", -1});
+    // From page -1 the turns give 0, -1 and 0, wrapping after the second value's two pages. A timer
+    // left over from the first value would turn the strip twice per interval and bring it back to
+    // -1 at the end of the first one.
+    ExpectTurns(list, "1,2", {"01", -1}, {{"10", 0}, {"01", -1}, {"10", 0}});
+}
+
+TEST_F(BannerListTest, ALongerSecondValueKeepsThePageAndMovesTheWrap) {
+    auto& list = Show(2);
+    RunFor(10);
+    ExpectStrip(list, "1,2", {"01", -1});
+    // Page -1 is the last of two banners but the middle one of three, so the next turn goes on to
+    // page -2 where the first value would have wrapped.
+    list.ShowBannerData(Banners(3));
+    RunFrames(2);
+    ExpectStrip(list, "1,2,3", {"010", -1});
+    ExpectTurns(list, "1,2,3", {"010", -1}, {{"001", -2}, {"100", 0}});
 }
 
 }  // namespace
